The map model's tables depend on rules that the build does not check. If someone adds a row that repeats a code or a word, repeats a status mnemonic for a device, or adds a protocol without giving it a selection position, the program still compiles. A map can then read back with a different code than it was written with, or the selection dialog can start on the wrong protocol. Make the build fail on mistakes of this kind, while still accepting the words that share two codes on purpose. Look-up results must stay as they are.

The tables here are plain constant arrays, and the compiler accepts any content that has the right types. `negative_rows` shows why that matters: it holds `SIGNED` for both 0 and 1, and since look-ups take the first matching row, `SIGNED` always reads back as 0. That sharing is intended. An accidental repeat would look the same in the source and would go through just as quietly.

The position list has the same weakness in another form. `position_codes` is a separate array of nine numbers that has to agree with `protocol_rows`, but only the person editing them keeps the two in step. The host selection code presets its dialog through `position_for_protocol_code` and later turns the chosen position back into a code. A protocol without a position would therefore probably show up as some other protocol, and confirming the dialog could store that wrong choice.

All of this data is already `constexpr`, so the rules can be checked with `static_assert` right beside the arrays. I considered a unit test instead, but the row arrays are private to this source file, so a test could only probe through the look-ups and would have to repeat the expected rows. A check in the `word_table` constructor doesn't fit either. The table objects are declared `const` and not `constexpr`, so a failed check there would not be certain to stop the build, and the constructor belongs to the shared interface, which I want to leave alone.

For the word tables I use one helper, `rows_checked`. It compares each row with the earlier ones, rejects any repeated code, and counts the pairs of rows that share a word. That count must equal `shared_words`, which is 0 unless the caller says otherwise. Only `command_value_rows` and `negative_rows` pass 1, for `XOT` and `SIGNED`. Demanding an exact count is better than switching the word check off for those two tables, because a second repeat in them is still caught, and so is the loss of the intended one.

Take a row `{"UNSIGNED", 4}` appended to `negative_rows`. Under the present lines it compiles, and `UNSIGNED` keeps reading as 2, so a register written with 4 would come back as 2. Under the new lines the pair count is 2 where 1 is expected, and the build stops at the assertion that names `negative_rows`. A row `{"SIGNED_ALT", 2}` fails as well, through the repeated code 2, since its word could never be chosen when 2 is written out.

Status mnemonics are a different shape, one `std::array` per device with BLF and WNT sharing theirs, so they get a helper of their own, `mnemonics_distinct`. It has to skip empty entries, because an empty entry means that the code has no mnemonic, and several of those in one row are legitimate. Each of the three rows is checked separately. The same mnemonic may well sit at different codes on different devices, so comparing across the rows would be wrong.

For the positions, `positions_match_protocols` counts how often each protocol code occurs in `position_codes`. The generic protocol must occur zero times and every other protocol once. The final size comparison covers the opposite mistake, a position whose code has no protocol row. If the last entry, 14, were mistyped as 13, today's code would compile with two positions for 13 and none for 14. With the check, code 13 is counted twice and the assertion fails. I don't add a rule that a default must have a row, because `selection_device_table` deliberately uses 3, which its three rows lack.

None of this runs in the program: the helpers are evaluated only by the compiler, and the arrays and table objects keep their contents, order and defaults. Callers therefore get the same results as before. The assertions are themselves the test, so no new runtime case is needed, though existing look-up tests should pass unchanged. Leaving the message out of `static_assert` needs C++17, which `std::string_view` already requires here.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Build-time check: no code repeats, and exactly shared_words pairs of rows share a word. Look-ups
+// take the first row, so a repeated word always reads as the first code and a repeated code always
+// writes as the first word.
+template <std::size_t N>
+constexpr bool rows_checked(const word_code (&rows)[N], std::size_t shared_words = 0) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code)
+                return false;
+            if (rows[j].word == rows[i].word)
+                ++pairs;
+        }
+    return pairs == shared_words;
+}
+
 constexpr word_code device_rows[] = {{"BLF", 0}, {"RDX", 1}, {"WNT", 2}, {"HQP", 3}};
 
 constexpr word_code protocol_rows[] = {
@@ -77,6 +93,19 @@
 // Codes 0 and 1 both write as SIGNED, and reading SIGNED back always gives 0.
 constexpr word_code negative_rows[] = {
     {"SIGNED", 0}, {"SIGNED", 1}, {"UNSIGNED", 2}, {"FORCE_0", 3}};
+
+static_assert(rows_checked(device_rows));
+static_assert(rows_checked(protocol_rows));
+static_assert(rows_checked(baud_rows));
+static_assert(rows_checked(mode_rows));
+static_assert(rows_checked(parity_rows));
+static_assert(rows_checked(stop_bits_rows));
+static_assert(rows_checked(byte_order_rows));
+static_assert(rows_checked(format_name_rows));
+static_assert(rows_checked(format_label_rows));
+// XOT and SIGNED each stand for two codes on purpose.
+static_assert(rows_checked(command_value_rows, 1));
+static_assert(rows_checked(negative_rows, 1));
 
 const word_table device_table{device_rows, 0};
 const word_table protocol_table{protocol_rows, 0};
@@ -102,6 +131,18 @@
                                        "ASW1", "ASW2", "ASW3", "ASW4", "ASW5", "ASW6",
                                        "ASW7", "",     "",     ""};
 
+// Build-time check: no mnemonic stands twice in a device's row; empty entries may repeat.
+constexpr bool mnemonics_distinct(const status_row& row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!row[i].empty() && row[j] == row[i])
+                return false;
+    return true;
+}
+static_assert(mnemonics_distinct(status_rdx));
+static_assert(mnemonics_distinct(status_hqp));
+static_assert(mnemonics_distinct(status_blf_wnt));
+
 // Any device other than RDX and HQP, an unknown code included, uses the BLF/WNT row.
 const status_row& status_table(int device_code) {
     switch (device_code) {
@@ -117,7 +158,23 @@
 // Host protocol selection positions 0..8.
 constexpr std::array<int, 9> position_codes = {2, 1, 3, 9, 10, 11, 12, 13, 14};
 
+// Build-time check: each protocol has one position, except the generic one, which has none, and
+// each position has a protocol.
+constexpr bool positions_match_protocols() {
+    for (const word_code& row : protocol_rows) {
+        int positions = 0;
+        for (int code : position_codes)
+            if (code == row.code)
+                ++positions;
+        if (positions != (row.code == protocol_generic ? 0 : 1))
+            return false;
+    }
+    return position_codes.size() + 1 == std::size(protocol_rows);
+}
+static_assert(positions_match_protocols());
+
 constexpr word_code selection_device_rows[] = {{"WNT", 2}, {"RDX", 1}, {"BLF", 0}};
+static_assert(rows_checked(selection_device_rows));
 // Default 3: any word outside the three rows, HQP for one, gives code 3.
 const word_table selection_device_table{selection_device_rows, 3};
 
